In the --modern STEW-PERRY layout that sends grid squares alone, the received grid goes to the tallies exactly as the log spells it. "fn42", "FN42" and "FN42ab" all name the same square, yet they reach the tallies as different texts, which can inflate the count of distinct grids. Count such a received grid as its four-character, upper-case square, and leave any text that is not a grid locator as logged.

In readStewPerryExchange the received exchange is read into s.rxexch with CopyRule::kLineWord, so it takes every character up to a space or a line feed. The only adjustment before the tallies is for an empty field, which becomes "00" after the note about the missing exchange. Any other text passes unchanged to UpdateDupesheet and signalReportTallies. The multiplier search declared in tallies.h takes the key as text and probably distinguishes letter case, so each spelling of a grid probably gets a slot of its own.

With the present lines, "fn42" stays "fn42" and "FN42ab" stays "FN42ab", so neither equals the "FN42" of another record. With the new lines both become "FN42" before the tallies run. That matters because logging programs may write the longer six-character locator, or lower case, while the unit worth counting here is the four-character square.

I could set capFour in the field rules, since it already cuts a field to four characters. However, it would cut every text, including one that is not a grid at all, and it would do nothing about letter case. A small local helper that first recognises a locator is safer. It requires two letters from A to R in either case and two digits, and anything longer must continue with two more letters. Only then does it write back the four-character square. I call it from the grid layout and not from readSignalReportExchange, because that function also serves contests whose exchange is not a grid, and their texts must not be shortened.

The length check needs care. A text of five characters cannot be a locator, so it is left alone, and texts shorter than four characters return before any of their characters are examined. An eight-character locator is already cut to the seven characters that s.rxexch can hold, but its first six are intact, so "FN42ab12" still gives "FN42". A text such as "ZZ99" stays as it is, because Z lies outside the range of the first two letters, and so does "FN4X", whose fourth character is not a digit. Since the new text is built in a local buffer, a rejected text is never partly converted to upper case. The helper runs only when a field was stored, so the "00" of a missing exchange and its note are not affected.

A test should read a --modern STEW-PERRY log in which the received grids are "FN42", "fn42" and "FN42ab", and expect one grid key with all the counted contacts under it. A second case should hold a malformed text such as "FN4X" and expect it back unchanged, and a third should leave the grid out and expect "00" together with the present note. I should also check whether any existing expected report lists a longer or lower-case grid for this layout, because such a listing would now show the square instead.

@@ -41,6 +41,27 @@
   return RecordOutcome::kNext;
 }
 
+namespace {
+
+// Cuts a received grid locator to its square, in capitals, so that the tallies count "fn42" and
+// "FN42ab" both as "FN42". A locator is two letters A to R and two digits, alone or followed by
+// the two letters of a subsquare; any other text stays as it was read.
+void keepGridSquare(FixedText<8>& grid) {
+  const std::size_t n = grid.size();
+  if (n != 4 && n < 6) return;
+  char square[5] = {grid[0], grid[1], grid[2], grid[3], '\0'};
+  for (int i = 0; i < 2; ++i) {
+    char& c = square[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'R') return;
+  }
+  if (!scan::isDigit(square[2]) || !scan::isDigit(square[3])) return;
+  if (n > 4 && !(scan::isLetter(grid[4]) && scan::isLetter(grid[5]))) return;
+  grid.set(square);
+}
+
+}  // namespace
+
 RecordOutcome readStewPerryExchange(Run& run) {
   Store& s = run.s;
   // The published layout sends a grid square where the signal report would stand: a letter.
@@ -54,6 +75,8 @@
   if (stored == 0) {
     run.rep().out("\n-->Exchange missing from the following line:\n%s", s.cabrecord.data());
     s.rxexch.set("00");
+  } else {
+    keepGridSquare(s.rxexch);
   }
   if (s.multi2 != 0) readTransmitterField(run);
   UpdateDupesheet(run);
